The HBBufStream line fuzzer leaves parts of the readLine contract untried. Its inner stream stalls only with -2, never -11. Every line of an input is read with one size, so a size that changes between lines is never checked. A stall wrongly reported as the end after the last line also goes unnoticed.

Please have inputs choose either stall code or a mix, and let the size vary from line to line. Zero and negative results must match the inner stream's latest answer, and a missing terminator must still be caught. Inputs whose fourth byte is below 4 should keep their meaning.

The harness takes four header bytes and feeds the remaining bytes through ChunkStream, whose read answers BR_EAGAIN on every stallEvery-th call. The loop accepts BR_EAGAIN by calling readLine again and traps on any other negative result. That is consistent with a source that stalls in one way only, but it leaves BR_ETIMEDOUT out. The stream header gives -2 and -11 the same meaning, "no data yet", and says that readLine hands back the inner stream's negative code. A readLine that turned -11 into something else would therefore pass this fuzzer today.

The loop is also too trusting about where a result comes from. It continues on any BR_EAGAIN without asking whether the source really stalled. The case of zero is worse: once all expected lines have arrived, a stall that readLine misreports as the end gives n == 0, got equals expected.size(), and the run passes. ChunkStream knows what it last answered, so I let it remember that value and require every result at or below zero to equal it. This holds for a correct reader. A failure comes straight from the read that failed, and the end is known only once the source has answered 0. Any stall after that point has to be returned before a further 0 can be.

The second gap is the line size. lineSize is computed once from data[0] and used both for the model's limit and for every readLine call. The size is a parameter of each call, however, and the cutting rule depends on the size given to that call. State carried over from an earlier line, such as a remembered limit or a leftover from dropping the tail of a cut line, is most likely to show when the next size differs. I want the size to be a function of the line's index, so that the model and the loop compute it the same way and cannot drift apart.

For the inputs I use bits that are spare today. Only data[3] % 4 is read from the fourth byte, which leaves its upper six bits free. Bits 2 and 3 choose the stall codes and the top four bits give the size step. A fourth byte below 4 then means only -2 and a constant size, exactly as now. A fifth header byte would be simpler to read, but it would shift the text of every saved input. Inputs with a fourth byte of 4 or more do change meaning, and that is the purpose of the work.

One example is a header with data[0] = 0 and data[3] = 32, followed by three lines "abcd\n". At present the size is 2 for all of them, so the expected texts are "a", "a" and "a". With a step of 2 the sizes become 2, 4 and 6, and the expected texts are "a", "abc" and "abcd\n". One input then covers two different cuts followed by a line that just fits. Sizes stay within 2 to 257, the range that 2 + data[0] already spans, so I never ask for a size of 1, where a result of 0 would be ambiguous.

For the stall codes, take data[3] = 5. Today that gives stallEvery = 2, and the second and fourth reads of the source both answer -2. With the new bits, the pattern is 1, so the second read answers -11 and the fourth answers -2. The loop has to see each code unchanged and must then still receive the right line. Patterns 0 and 3 give only -2 and only -11, while 1 and 2 alternate and differ in which code comes first.

The size and the buffer must stay the same while a line is being retried. The contract says that buffered bytes stay for the next call, but it does not say what happens if the size changes halfway through a line, so I should not test that. Both change only after a line has been accepted, when got advances.

The buffer itself needs care. It is allocated at exactly lineSize today, which lets AddressSanitizer notice a write past the end, and a single buffer of the largest size would lose that. A fresh vector per line keeps the exact allocation, but a zero-filled one would make the '\0' check pass even when readLine forgot the terminator. I fill it with '#' instead, so the terminator must really have been written, including on the first line.

I considered adding a hard failure such as BR_EIO as well. The header does not clearly promise that reading can go on after one, so I stay with the two codes that mean "try again". The existing checks remain: the bound on n, the comparison of each line, the limit on iterations and the final count. What the harness should pin down is that each line is cut by its own size, that both stall codes pass through unchanged, and that zero is returned only when the source's latest answer was 0.

@@ -1,5 +1,6 @@
-// Reads text line by line through HBBufStream with small, uneven reads and "not yet" answers, and
-// checks every line against a plain model of the cutting rule.
+// Reads text line by line through HBBufStream with small, uneven reads, both "not yet" answers and
+// a size that may change from line to line. Checks every line against a plain model of the cutting
+// rule, and every zero or negative result against the inner stream's latest answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,43 +11,57 @@
 
 namespace {
 
-// Hands out `data` in reads of at most `chunk` bytes; every `stallEvery`-th read says -2.
+// Hands out `data` in reads of at most `chunk` bytes; every `stallEvery`-th read says -2 or -11:
+// the stalls use bits 0 and 1 of `stallCodes` in turn, and a set bit means -11.
 class ChunkStream final : public HBObject<ChunkStream, IHBStream> {
  public:
-  ChunkStream(const uint8_t *data, size_t size, int32_t chunk, int stallEvery)
-      : m_data(data), m_size(size), m_chunk(chunk), m_stallEvery(stallEvery) {}
+  ChunkStream(const uint8_t *data, size_t size, int32_t chunk, int stallEvery, int stallCodes)
+      : m_data(data), m_size(size), m_chunk(chunk), m_stallEvery(stallEvery),
+        m_stallCodes(stallCodes) {}
   int32_t getifc(int32_t ifc, void **out) override {
     if (ifc == HBIFC_OBJ || ifc == HBIFC_STREAM) return offer<IHBStream>(out);
     return BR_ENOENT;
   }
   int32_t read(void *buffer, int32_t length) override {
-    if (m_stallEvery && ++m_reads % m_stallEvery == 0) return BR_EAGAIN;
+    if (m_stallEvery && ++m_reads % m_stallEvery == 0) {
+      const bool timedOut = ((m_stallCodes >> (m_stalls++ % 2)) & 1) != 0;
+      return m_last = timedOut ? BR_ETIMEDOUT : BR_EAGAIN;
+    }
     size_t n = m_size - m_pos;
     if (n > static_cast<size_t>(length)) n = static_cast<size_t>(length);
     if (n > static_cast<size_t>(m_chunk)) n = static_cast<size_t>(m_chunk);
     std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
-    return static_cast<int32_t>(n);
+    return m_last = static_cast<int32_t>(n);
   }
   int32_t write(const void *, int32_t) override { return BR_EINVAL; }
   int64_t seek(int64_t, int32_t) override { return BR_EINVAL; }
   int32_t close() override { return 0; }
+  // What the latest read answered.
+  int32_t lastResult() const { return m_last; }
 
  private:
   const uint8_t *m_data;
   size_t m_size, m_pos = 0;
   int32_t m_chunk;
-  int m_stallEvery, m_reads = 0;
+  int m_stallEvery, m_stallCodes, m_reads = 0, m_stalls = 0;
+  int32_t m_last = 0;
 };
 
-// Each line keeps its end; one longer than `limit` keeps its first `limit` bytes.
-std::vector<std::string> model(const uint8_t *data, size_t size, size_t limit) {
+// The size that line number `index` is read with: `step` more for each line, wrapped to 2..257.
+int32_t lineSizeAt(size_t index, uint8_t first, int step) {
+  return 2 + static_cast<int32_t>((first + index * static_cast<size_t>(step)) % 256);
+}
+
+// Each line keeps its end; one longer than its own size less 1 keeps that many first bytes.
+std::vector<std::string> model(const uint8_t *data, size_t size, uint8_t first, int step) {
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < size) {
     const void *nl = std::memchr(data + i, '\n', size - i);
     const size_t end = nl ? static_cast<size_t>(static_cast<const uint8_t *>(nl) - data) + 1 : size;
     const size_t len = end - i;
+    const size_t limit = static_cast<size_t>(lineSizeAt(lines.size(), first, step) - 1);
     lines.emplace_back(reinterpret_cast<const char *>(data + i), len > limit ? limit : len);
     i = end;
   }
@@ -57,27 +72,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
-  const int32_t lineSize = 2 + data[0];
+  const uint8_t first = data[0];
   const int32_t bufSize = 1 + data[1] % 64;
   const int32_t chunk = 1 + data[2] % 32;
   const int stallEvery = data[3] % 4 ? 1 + data[3] % 4 : 0;  // 0: never, else every 2nd to 4th
+  const int stallCodes = (data[3] >> 2) % 4;
+  const int step = data[3] >> 4;  // 0: one size for all lines
   data += 4;
   size -= 4;
 
-  HBRef<IHBStream> inner = HBRef<IHBStream>::adopt(new ChunkStream(data, size, chunk, stallEvery));
+  ChunkStream *const source = new ChunkStream(data, size, chunk, stallEvery, stallCodes);
+  HBRef<IHBStream> inner = HBRef<IHBStream>::adopt(source);
   HBRef<IHBBufStream> b;
   if (HBBufStream__new(b.out(), inner.get(), bufSize) < 0) __builtin_trap();
-  const std::vector<std::string> expected = model(data, size, static_cast<size_t>(lineSize - 1));
-  std::vector<char> line(static_cast<size_t>(lineSize));
+  const std::vector<std::string> expected = model(data, size, first, step);
+  int32_t lineSize = lineSizeAt(0, first, step);
+  std::vector<char> line(static_cast<size_t>(lineSize), '#');  // not zero: '\0' must be written
   size_t got = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     const int32_t n = b->readLine(line.data(), lineSize);
-    if (n == BR_EAGAIN) continue;
-    if (n < 0 || n >= lineSize || line[static_cast<size_t>(n)] != '\0') __builtin_trap();
+    if (n <= 0 && n != source->lastResult()) __builtin_trap();
+    if (n < 0) continue;  // the same line again, with the same size and buffer
+    if (n >= lineSize || line[static_cast<size_t>(n)] != '\0') __builtin_trap();
     if (n == 0) break;
     if (got >= expected.size() || expected[got] != std::string(line.data(), static_cast<size_t>(n)))
       __builtin_trap();
     ++got;
+    // A new buffer of the exact size, so that a write past its end is still noticed.
+    lineSize = lineSizeAt(got, first, step);
+    line = std::vector<char>(static_cast<size_t>(lineSize), '#');
   }
   if (got != expected.size()) __builtin_trap();
   return 0;
